Every command writes its output files into the program folder under fixed names and overwrites whatever is there without asking. Someone who runs the wrong command, or points -C at the wrong folder, loses the earlier dictionary without warning. Please add an option --no-overwrite to each subcommand. When a file that the requested run would write already exists in the program folder, the command should convert nothing, name the files in question on the error stream and end with exit status 1. Without the option, runs should behave as they do today. The help should mention it.

The description text says plainly that outputs go into the program folder under fixed names and are "overwritten without asking". At the end of RunCommandLine, nothing stands between queuing the sort answer and calling RunSelectedMode: the RealFileSystem is created and the run starts. Because the names are fixed, two runs of the same subcommand into the same folder always collide, and the user cannot avoid this by choosing another output name. The only protection today is to look into the folder beforehand.

The default has to stay as it is, because overwriting is the normal way to refresh a dictionary and scripts may depend on it. That makes this an opt-in flag, --no-overwrite, with a no_overwrite field in Request that starts as false. An interactive question is the other obvious idea, but the frame answers questions from a queue that is filled before the run. A question about overwriting would therefore still need a command-line option to supply its answer. A refusal is simpler and also works in a script.

The flag belongs where the -C option is defined, because it concerns the files in that same folder. AddFolderOption is the function that each subcommand goes through for its folder, so adding the flag there gives it to di, dicsv, price and mydic alike, and none of their definitions has to change. The existing check on -C stays as it is: it only validates the folder, while the new test depends on the mode and on no_sort, which are settled only once parsing is over.

The test needs to know which files a run would write, and that depends on out_type. A small function can switch on the mode number, ask FileSystem::Exists about each name and collect the ones that are found. Mode 1 needs care. With --no-sort the run stops after ZORVA_DIC.htm and ZORVA_DIC.csv, so an old ZORVA_DICs.csv or ZORVA_DICs.htm is in no danger and must not cause a refusal. Mode 2 writes only ZORVA_DIC2.htm, so a ZORVA_DICs.csv lying in the same folder as the input is no obstacle either.

I place the check right after the RealFileSystem is created and before RunSelectedMode. At that point state.program_folder is already set, so the check looks in the same folder that is handed to the run. Checking inside the conversions would be later and worse, since the first files could already be replaced when a later one turns out to exist. The result is kExitNotCompleted, whose comment in the header already includes refused runs. It is not a usage error, because the arguments themselves are valid.

Take price y.csv -C dic, where dic holds YAKKA.csv and YAKKAs.htm from an earlier run. Today the run starts and both files are overwritten. With --no-overwrite the error stream gets "sorubex: refused by --no-overwrite, already in dic: YAKKA.csv, YAKKAs.htm" and the status is 1. If dic holds neither these two nor YAKKAs.csv, the collected string is empty and the run goes ahead as usual. The folder appears as the user typed it, which keeps the message in UTF-8 without any conversion.

Two limits are acceptable. A file that another program creates between the check and the run is still overwritten, because closing that window would mean changing how files are created, which is the file system's job. Also, when the input is missing and an output exists, the user reads about the output first, since the refusal comes before the input is opened. The description must mention the exception, and the comment at the top of the source should say that the command can now end before RunSelectedMode.

The tests call RunCommandLine with their own streams, so the new cases fit in there. They should pin down that an existing output gives status 1, that its name appears on the error stream and that its content is unchanged. A second case should run di with --no-sort and --no-overwrite beside an old ZORVA_DICs.htm and expect no refusal. A third should confirm that the same command without the flag still overwrites.

@@ -3,7 +3,8 @@
  * into one shared Request while CLI11 parses. RunCommandLine then copies that Request into the
  * form state of a TerminalFrame, queues the answer to the sort question and hands the frame and
  * the real file system to RunSelectedMode. Help, version and usage errors return before the frame
- * is made, so nothing is converted for them.
+ * is made, so nothing is converted for them. With --no-overwrite, an output file that is already
+ * there ends the command before RunSelectedMode is called.
  */
 #include "app/cli/cli_app.h"
 
@@ -23,7 +24,8 @@
 constexpr char kDescription[] =
     "sorubex turns Japanese pharmaceutical reference data (Shift_JIS text) into HTML dictionary\n"
     "files plus CSV intermediates. Outputs are written into the program folder (-C DIR,\n"
-    "default: the current directory) under fixed names and overwritten without asking.";
+    "default: the current directory) under fixed names and overwritten without asking,\n"
+    "unless --no-overwrite is given.";
 
 // What one subcommand sets before the run.
 struct Request {
@@ -36,6 +38,8 @@
   bool count = false;
   bool sort = false;
   bool no_sort = false;
+  // Refuse the run when one of the files it would write is already in the folder.
+  bool no_overwrite = false;
 };
 
 // The arguments are UTF-8 on every platform; a narrow path would be the ANSI code page on
@@ -59,6 +63,10 @@
       .add_option("-C,--directory", request.folder,
                   "program folder: where outputs are written and fixed inputs are read")
       ->check(CLI::Validator(ExistingFolder, "DIR"));
+  // Added along with the folder, which every subcommand has, because it is about the files there.
+  command.add_flag("--no-overwrite", request.no_overwrite,
+                   "convert nothing (exit status 1) when a file this run would write already "
+                   "exists in the program folder");
 }
 
 // INPUT is bound by reference to request.input. mydic does not call this, so its input stays
@@ -116,6 +124,41 @@
   price->callback([&] { request.out_type = 3; });
 }
 
+// The names of the files this run would write that are already in the folder, separated by commas;
+// empty when there are none. The cases are the mode numbers of Request::out_type.
+std::string ExistingOutputs(const Request& request, const std::filesystem::path& folder,
+                            FileSystem& files) {
+  std::string existing;
+  const auto look_for = [&](const char* name) {
+    if (!files.Exists(folder / name)) return;
+    if (!existing.empty()) existing += ", ";
+    existing += name;
+  };
+  switch (request.out_type) {
+    case 1:
+      look_for("ZORVA_DIC.htm");
+      look_for("ZORVA_DIC.csv");
+      // With --no-sort the run stops after the first two and leaves the sorted files alone.
+      if (!request.no_sort) {
+        look_for("ZORVA_DICs.csv");
+        look_for("ZORVA_DICs.htm");
+      }
+      break;
+    case 2:
+      look_for("ZORVA_DIC2.htm");
+      break;
+    case 3:
+      look_for("YAKKA.csv");
+      look_for("YAKKAs.csv");
+      look_for("YAKKAs.htm");
+      break;
+    case 4:
+      look_for("MY_DICs.htm");
+      break;
+  }
+  return existing;
+}
+
 // An outcome other than these two gives 1, so a newly added RunOutcome counts as not completed
 // until it is listed here.
 int ExitStatus(RunOutcome outcome) {
@@ -200,6 +243,14 @@
   frame.answers.push_back(!request.no_sort);
 
   RealFileSystem files;
+  if (request.no_overwrite) {
+    const std::string existing = ExistingOutputs(request, state.program_folder, files);
+    if (!existing.empty()) {
+      err << "sorubex: refused by --no-overwrite, already in " << request.folder << ": "
+          << existing << "\n";
+      return kExitNotCompleted;
+    }
+  }
   std::optional<RunOutcome> outcome = RunSelectedMode(frame, files);
   // No outcome means that no mode has this number, which is reported like a usage error.
   return outcome ? ExitStatus(*outcome) : kExitUsage;
